The demo ends with two separate pictures and a console report. To see what the clip did, a user has to open both pictures, switch between them and scroll back for the figures. Nothing in the demo says how much of the sample map the cut-out holds at each level or in the network.

Please have the demo also write a web page into its folder, with both pictures side by side, the region, the check's verdict and a comparison of the two maps' contents. An existing page should count as part of an earlier demo, and a rerun that fails should not leave an old verdict behind.

The demo's last step draws the sample map and the cut-out into two SVG files and prints a tile count and a town count for each. The two results are meant to be compared, yet they are separate files. The facts that explain them, such as the tiles offered out of order and the check's verdict, are only written to `c.out`. Once the terminal is closed, the folder holds the pictures without their explanation.

The cause is simply that each step reports its facts and forgets them. The two `OverviewTilesOutOfOrder` results go straight into the output expression, and the verdict of the check is built inside another one. To present everything together, I need to hold these values until the end. A small `DemoPage` struct does that, and each step fills in the part it knows.

I considered printing a longer table on the console instead. That would give the numbers but not put them beside the pictures, and the pictures are what make the numbers understandable. I also considered one SVG that embeds both maps, but `RenderMapSvg` returns a finished document for one map, so merging two would mean rewriting its output. An HTML page that refers to the two existing files needs no change to the rendering.

The page refers to the pictures by file name alone, because all three files lie directly in the demo's folder. The folder can therefore be moved or zipped and the page still works. To keep the references and the real file names from drifting apart, I put the names in `kSourcePicture` and `kTargetPicture` and build both `sourceSvg` and `targetSvg` from them. The paths come out exactly as before: with the folder `mapclip-demo/`, they are still `mapclip-demo/sample.svg` and `mapclip-demo/cut.svg`.

For the contents I use `CountMap`, which reads a map's three levels and its network back from the files. The clip result already carries an optional `counts` for the cut-out, so I take that when it is present and read the cut-out again only when it is not. The sample map has no such counts at hand, so it is read once. Counting from files is better than using the render statistics here, because `RenderStats` describes one drawn level and knows nothing of the network.

The table has one row for each thing counted. Each level gets rows for tiles, records, towns and street references, and the network gets tiles, nodes and links. If the base level had 60 tiles in the sample map and 31 in the cut-out, `CountRow` would give a row headed "base level: tiles" with the cells 60 and 31. Today the demo prints a tile count for each picture, but it has no such row for the overview levels or the network.

A file that cannot be read back needs a decision. `LevelCounts` and `NetworkCounts` each have a `readable` flag, and their numbers default to zero. Printing that zero would say that the level is empty, which is a different and misleading statement. In the same example with an unreadable cut-out level, the second cell shows a question mark instead of 0. I don't make this a failure, because the page is an illustration and the verdict on the files belongs to the check.

The text of the verdict should be the same on the console and on the page, so I build it once into `page.verdict` and print it from there. For zero problems the console line remains three spaces and "no problems found"; for one it remains "1 problem", and for two "2 problems". The page is also written when the check found problems, since that is when a user most wants to look at the two maps together. The exit code still depends on `problems` as it does now.

The earlier-demo check works on the `files` list, so the page has to be in it. Otherwise a run without `--overwrite` could replace a page it never mentioned. I call the file `demo.html` rather than `index.html`, because someone may point the demo at a folder that already has an index page of its own. A `demo.html` that is already there makes the run refuse, just as an existing picture does.

A rerun with `--overwrite` raises one more case. If generation or the clip fails, the page from the previous run would still say that no problems were found, next to a sample map that has been regenerated or removed. I therefore remove the old page just before the old sample map's files. `RemoveFiles` skips paths that do not exist, so a first run is unaffected. If the old page cannot be removed, the run ends with `kExitFailed` and the reason, in the same way as for the map files.

Most of the page is fixed text and numbers, but the region's description is not: it probably includes the polygon file's path, and so whatever folder the user chose. A folder named `a&b` would otherwise put a bare ampersand into the markup. I pass the description through `ValidUtf8` and then `XmlEscape`, so `a&b` becomes `a&amp;b` and bytes that are not valid UTF-8 cannot contradict the page's declared encoding. The other strings on the page are the program's own.

Storing the two out-of-order counts also means that the second step's message takes them from `page`. The calls keep the same arguments, factor 10 for overview 2 and factor 100 for overview 1, so the sentence reads as it did. The page repeats this fact because it is the reason for the region's odd shape, and someone looking at the teeth in the picture will wonder about it.

On the console I add a sixth numbered line after the pictures that names the page. The first five steps keep their numbers and wording, so anything that looks for them still finds them. If the page cannot be written, the demo returns `kExitFailed` through `Fail`, as it does for the pictures. A message that promises a page which does not exist would be worse than a clear error.

A test should run the demo into an empty folder and check that the page exists, names both pictures without a folder, and contains the same verdict as the console. A second run without `--overwrite` into a folder that holds only the page should be refused with the usage exit code. A run with `--overwrite` and a clip function that fails should leave no page behind. It would also be worth comparing a few table cells with what `CountMap` gives for the two maps.

@@ -2,7 +2,8 @@
 // map across the boundaries of the overview grids, writes a polygon region
 // over part of it (concave, with a hole) that makes the sweep offer
 // overview tiles out of order, clips the region out through ClipMap,
-// checks the cut-out against its source and draws both maps.
+// checks the cut-out against its source, draws both maps and sets the
+// pictures side by side on a page that tells what each map holds.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "mapclip/clip_report.h"
 #include "mapclip/clip_run.h"
 #include "mapclip/commands.h"
+#include "mapclip/cut_counts.h"
 #include "mapclip/host.h"
 #include "mapclip/region_options.h"
 #include "mapclip/svg_render.h"
@@ -94,6 +96,85 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The pictures' file names. The page lies in the same folder and refers to
+// them by these names alone, so the folder can be moved as a whole.
+constexpr const char* kSourcePicture = "sample.svg";
+constexpr const char* kTargetPicture = "cut.svg";
+
+// What the page tells beside the pictures, gathered step by step.
+struct DemoPage {
+    std::string regionText;                          // how the region was given
+    uint32_t lateOverview2 = 0, lateOverview1 = 0;  // tiles first offered out of order
+    std::string verdict;                             // of the check, in words
+    RenderStats sourceStats, targetStats;
+    MapCounts source, cut;
+};
+
+// One row of the page's table: what is counted, and how many of it the
+// sample map and the cut-out hold. A question mark stands for a file that
+// cannot be read back, so that it is not taken for an empty one.
+std::string CountRow(const std::string& what, bool sourceReadable, uint32_t inSource, bool cutReadable,
+                     uint32_t inCut) {
+    auto cell = [](bool readable, uint32_t n) {
+        return "<td>" + (readable ? std::to_string(n) : std::string("?")) + "</td>";
+    };
+    return "<tr><th>" + what + "</th>" + cell(sourceReadable, inSource) + cell(cutReadable, inCut) +
+           "</tr>\n";
+}
+
+// The table of what both maps hold: the three levels, then the network.
+std::string CountTable(const MapCounts& source, const MapCounts& cut) {
+    std::string text = "<table>\n<tr><th></th><th>sample map</th><th>cut-out</th></tr>\n";
+    for (int k = 0; k < 3; ++k) {
+        const LevelCounts& s = source.levels[k];
+        const LevelCounts& t = cut.levels[k];
+        auto row = [&](const char* thing, uint32_t LevelCounts::*count) {
+            text += CountRow(std::string(kLevels[k].label) + ": " + thing, s.readable, s.*count, t.readable,
+                             t.*count);
+        };
+        row("tiles", &LevelCounts::tiles);
+        row("records", &LevelCounts::records);
+        row("towns", &LevelCounts::towns);
+        row("street references", &LevelCounts::streetRefs);
+    }
+    const NetworkCounts& s = source.network;
+    const NetworkCounts& t = cut.network;
+    text += CountRow("network: tiles", s.readable, s.tiles, t.readable, t.tiles);
+    text += CountRow("network: nodes", s.readable, s.nodes, t.readable, t.nodes);
+    text += CountRow("network: links", s.readable, s.links, t.readable, t.links);
+    return text + "</table>\n";
+}
+
+// The page as HTML in UTF-8.
+std::string PageText(const DemoPage& page) {
+    auto picture = [](const char* file, const std::string& title, const std::string& words) {
+        return "<figure><img src=\"" + std::string(file) + "\" alt=\"" + title + "\">\n<figcaption>" + title +
+               ": " + words + "</figcaption></figure>\n";
+    };
+    const std::string head =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>mapclip demo</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        ".pictures { display: flex; gap: 1em; }\n"
+        "figure { flex: 1; margin: 0; }\n"
+        "img { width: 100%; }\n"
+        "th { text-align: left; }\n"
+        "td { text-align: right; }\n"
+        "</style>\n</head>\n<body>\n<h1>mapclip demo</h1>\n";
+    return head + "<p>The region: " + XmlEscape(ValidUtf8(page.regionText)) + "</p>\n" +
+           "<p>Sweeping column by column, each from south to north, " + std::to_string(page.lateOverview2) +
+           " overview-2 and " + std::to_string(page.lateOverview1) +
+           " overview-1 tiles are first offered after one north of them.</p>\n" +
+           "<p>The check of the cut-out against the sample map: " + page.verdict + "</p>\n" +
+           "<div class=\"pictures\">\n" +
+           picture(kSourcePicture, "The sample map with the region",
+                   std::to_string(page.sourceStats.wholeTiles) + " tiles taken whole, " +
+                       std::to_string(page.sourceStats.clippedTiles) + " clipped") +
+           picture(kTargetPicture, "The cut-out",
+                   Count(page.targetStats.tiles, "tile") + ", " + Count(page.targetStats.towns, "town")) +
+           "</div>\n<h2>What the maps hold</h2>\n" + CountTable(page.source, page.cut) + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int RunDemoCommand(const DemoOptions& o, Console& c) {
@@ -105,13 +186,14 @@
     const char sep = host::PreferredSeparator();
     const MapPath source{folder + "sample" + sep, "sample"}, cut{folder + "cut" + sep, "cut"};
     const std::string polygon = folder + "region.poly";
-    const std::string sourceSvg = folder + "sample.svg", targetSvg = folder + "cut.svg";
+    const std::string sourceSvg = folder + kSourcePicture, targetSvg = folder + kTargetPicture;
+    const std::string pagePath = folder + "demo.html";
 
     std::vector<std::string> files = MapFiles(source);
     for (const std::string& f : MapFiles(cut)) files.push_back(f);
     for (const std::string& f :
          {source.File(".tma"), source.File(".tst"), cut.File(".tma"), cut.File(".tst"),
-          cut.folder + "sample.tma", cut.folder + "sample.tst", polygon, sourceSvg, targetSvg})
+          cut.folder + "sample.tma", cut.folder + "sample.tst", polygon, sourceSvg, targetSvg, pagePath})
         files.push_back(f);
     const std::vector<std::string> existing = ExistingFiles(files);
     if (!o.overwrite && !existing.empty()) {
@@ -130,7 +212,10 @@
     mapgen::SampleMapOptions options;
     options.firstTileX = kFirstTileX;
     options.firstTileY = kFirstTileY;
-    if (!RemoveFiles(MapFiles(source), error)) return Fail(c, kExitFailed, error);
+    // An earlier page goes first: a run that fails must not leave the
+    // verdict of the one before it.
+    if (!RemoveFiles({pagePath}, error) || !RemoveFiles(MapFiles(source), error))
+        return Fail(c, kExitFailed, error);
     if (!mapgen::GenerateSampleMap(options, os::Widen(source.folder.c_str()), os::Widen(source.name.c_str()),
                                    &error)) {
         return Fail(c, kExitFailed, "generating the sample map: " + error);
@@ -152,10 +237,13 @@
                      request.regionText, error)) {
         return Fail(c, kExitFailed, error);
     }
+    DemoPage page;
+    page.regionText = request.regionText;
+    page.lateOverview2 = OverviewTilesOutOfOrder(request.region, facts, 10);
+    page.lateOverview1 = OverviewTilesOutOfOrder(request.region, facts, 100);
     c.out << "2. wrote the region " << host::DisplayPath(polygon)
           << ": a concave ring with a hole; sweeping column by column, each from south to north, "
-          << OverviewTilesOutOfOrder(request.region, facts, 10) << " overview-2 and "
-          << OverviewTilesOutOfOrder(request.region, facts, 100)
+          << page.lateOverview2 << " overview-2 and " << page.lateOverview1
           << " overview-1 tiles are first offered after one north of them\n";
 
     // 3. The clip.
@@ -175,10 +263,9 @@
     std::stringstream findings;
     const size_t problems = CheckMapFiles(cut, &source, findings);
     for (std::string line; std::getline(findings, line);) c.out << "   " << line << "\n";
-    c.out << "   "
-          << (problems == 0 ? std::string("no problems found")
-                            : std::to_string(problems) + (problems == 1 ? " problem" : " problems"))
-          << "\n";
+    page.verdict = problems == 0 ? std::string("no problems found")
+                                 : std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    c.out << "   " << page.verdict << "\n";
 
     // 5. The pictures.
     RenderOptions render;
@@ -197,6 +284,15 @@
           << " tiles taken whole, " << sourceStats.clippedTiles << " clipped\n"
           << "   " << host::DisplayPath(targetSvg) << "  the cut-out (" << Count(targetStats.tiles, "tile")
           << ", " << Count(targetStats.towns, "town") << ")\n";
+
+    // 6. The page. The run has read the cut-out back already.
+    page.sourceStats = sourceStats;
+    page.targetStats = targetStats;
+    page.source = CountMap(source);
+    page.cut = result.counts ? *result.counts : CountMap(cut);
+    if (!WriteWholeFile(pagePath, PageText(page), error)) return Fail(c, kExitFailed, error);
+    c.out << "6. wrote the page " << host::DisplayPath(pagePath)
+          << ": both pictures side by side, with what each map holds\n";
     return problems == 0 ? kExitDone : kExitFailed;
 }
 
